The menu tests leave gaps. Commands are checked against their expected hook and answer only through dispatch, so the public action methods are mostly untested on their own. The test for missing parts tries just Prefs and the Down command, although a command should do nothing whenever its hook is empty. Nothing checks that the commands stay unbound until AddMenuHandlers runs.

Please cover every menu command both directly and through the menu, with its hook set and with it missing, and cover binding too. MenuItemUp should also get the Folder case that MenuItemDwn has. Existing expectations must stay.

The menu test holds a good list of expectations: an item name, a system type, the hook that should run and the boolean answer. That list is local to one test body, and the body uses it in one way only, by calling MenuHandlers::instance().dispatch. No other test can reach it, which is why the neighbouring checks fall back on a few hand-picked commands.

The clearest example is CommandsWhosePartIsMissingDoNothing. It replaces app.hooks with a default-constructed App::Hooks, whose std::function members are all empty, and then calls _MenuPrefs_Action and _MenuItemDwn_Action. App::Hooks promises more than that: a part that is not there yet leaves its entry empty, and the command then does nothing. The promise holds for about, start prompting, page up, page down and the Up command as well, and the test says nothing about those.

Take _MenuStartPrompt_Action as an example. Suppose it called hooks.startprompting without checking it first. In the present menu test the hook is a recorder, so the dispatch answers false, calls holds startprompting and the test passes. In the missing-part test the command is never run, so that passes too. The program would throw std::bad_function_call as soon as someone chose the item without the part in place. With the whole list run against empty hooks, the same mistake makes the missing-part test fail.

The second gap is the direct call. The action methods are public members of App, and each item name maps to one of them. Dispatch does exercise them, but only through whatever handler AddMenuHandlers has bound. If a handler were bound to something other than its action method, and the two later drifted apart, the present table would notice only the bound side. Calling both and expecting the same outcome ties them together.

So I want one table at namespace scope that several tests can walk. Each row keeps its four present fields and gains a pointer to the member function behind the item, of type bool (App::*)(). That pointer lets one loop call the action directly and by name. The alternative is to write out eight direct calls in each test, but then the expected hook and answer would be repeated by hand in several places, and a new command could easily be forgotten in one of them.

I also considered value-parameterised gtest cases. They would give each row its own test name, but they need a second fixture class or a changed base, and the rows are small enough for SCOPED_TRACE to identify a failure. A plain loop with a trace is also what the menu test does today, so I am keeping that style.

The comparison itself goes into a fixture method, expectMenuCommand. It sets Globals::systemtype, clears calls, invokes the action and checks the answer and the recorded hooks. It then clears calls again and repeats both checks through dispatch. The second clear matters: without it, the dispatched half would see the name recorded by the direct half as well, and the list would hold two entries where one is expected.

The expected hook is a separate argument of that method, not read from the row, because the two users need different values. The ordinary test passes c.call. The missing-part test passes the empty text, which already means that no hook may run. The answer always comes from the row, since a missing part must not turn a true into a false: MenuItemUp answers true whether or not it jumps.

One row shows the effect. For MenuItemUp in "VUD Ired", the present test dispatches once and expects true with calls equal to jumppreviousnrsscript. The new one expects that result twice, first from _MenuItemUp_Action and then from dispatch. With the hooks emptied, both ways must still answer true while calls stays empty, and the present tests never try that combination.

Order matters in the missing-part test. I bind the handlers while the recorders are still in place and empty the hooks afterwards. With the hooks gone, an empty calls list would otherwise prove little, because nothing would be left to append to it. Bound this way, a handler that had copied its hook at binding time would still hold the recorder, and its name would turn up in calls. The commands therefore have to look at the hooks as they are when they run.

The same test currently gives quit a lambda that ignores its code. I would rather carry the fixture's own quit hook across the reset. It probably records each code in quitCodes, as that member's name suggests, and expectMenuCommand checks that the list is empty after every command. That way a command that asks the program to end because its part is absent is caught, whereas the no-op would swallow the request.

Binding deserves its own test. The registry is shared, so this test clears it first and does not rely on what ran before. Every name in the table must then be unbound, dispatch must answer false, and no hook may run. MenuItemUp and MenuRestartItem make this meaningful, because their bound answer is true. After AddMenuHandlers, each name must be bound in upper case and in lower case, since MenuHandlers compares names without regard to case.

Restart has no hook to record, so the table can only confirm its answer and that nothing else was called. Its real effect is on Globals::curpos and the two run flags, which its own test already checks for the direct call. I extend that test with the menu path, setting curpos back to 5000 first. Otherwise the 0 left by the direct call would satisfy the check even if the dispatched command did nothing. Both flags must again be unchanged.

The system types need one small completion. MenuItemDwn has a Folder row and MenuItemUp does not, although the stated rule is that both jump only for the two named types. Adding the row expects true and no call. All other rows keep their values, and the checks after the hook reset in the missing-part test stay as they are. I leave Event_UnhandledException out, because how it reports an error still has to be checked before a test can call it safely.

@@ -4,7 +4,7 @@
  * window or exit. The application object, the globals and the menu handler registry are shared by
  * every test in the process, so the fixture resets the globals before and after each test, saves
  * and restores the real hooks, and clears the registry. Each test also gets its own temporary
- * runtime folder and log file through the environment.
+ * runtime folder and log file through the environment. The menu tests share one table of commands.
  */
 #include "app/app.h"
 #include "app/globals.h"
@@ -17,6 +17,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One menu command in one system type: the item name it is bound by, the action behind that item,
+// the hook it runs and the answer it gives.
+struct MenuCase {
+    const char* item;
+    const char* systemtype;
+    bool (App::*action)();
+    const char* call; // "" for none
+    bool result;
+};
+
+// Every menu command of the application object stands here at least once.
+const MenuCase menuCases[] = {
+    {"Menuabout", "Standard", &App::_Menuabout_Action, "showAbout", false},
+    {"MenuItemDwn", "ZIR NCS", &App::_MenuItemDwn_Action, "jumpnextnrsscript", false},
+    {"MenuItemDwn", "vud ired", &App::_MenuItemDwn_Action, "jumpnextnrsscript", false},
+    {"MenuItemDwn", "Standard", &App::_MenuItemDwn_Action, "", false},
+    {"MenuItemDwn", "Folder", &App::_MenuItemDwn_Action, "", false},
+    {"MenuItemDwn", "Database", &App::_MenuItemDwn_Action, "", false},
+    {"MenuItemUp", "VUD Ired", &App::_MenuItemUp_Action, "jumppreviousnrsscript", true},
+    {"MenuItemUp", "zir ncs", &App::_MenuItemUp_Action, "jumppreviousnrsscript", true},
+    {"MenuItemUp", "Standard", &App::_MenuItemUp_Action, "", true},
+    {"MenuItemUp", "Folder", &App::_MenuItemUp_Action, "", true},
+    {"MenuItemUp", "Database", &App::_MenuItemUp_Action, "", true},
+    {"MenuRestartItem", "Standard", &App::_MenuRestartItem_Action, "", true},
+    {"MenuStartPrompt", "Standard", &App::_MenuStartPrompt_Action, "startprompting", false},
+    {"MENUPGup", "Standard", &App::_MENUPGup_Action, "pageup", false},
+    {"menupgdwn", "Standard", &App::_menupgdwn_Action, "pagedown", false},
+    {"MenuPrefs", "Standard", &App::_MenuPrefs_Action, "showPrefs", false},
+};
 
 // Records every hook the application object calls, and gives each test its
 // own runtime folder and log file.
@@ -74,6 +104,22 @@
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // Runs one command directly and then through the menu, and expects the same hook and the same
+    // answer both times. An empty call name means no hook may run.
+    void expectMenuCommand(const MenuCase& c, const char* call) {
+        SCOPED_TRACE(std::string(c.item) + " in " + c.systemtype);
+        const QStringList expected = *call ? QStringList{call} : QStringList{};
+        // The commands read systemtype when they run, so it is set before the calls.
+        Globals::systemtype = c.systemtype;
+        calls.clear();
+        EXPECT_EQ((app.*c.action)(), c.result) << "called directly";
+        EXPECT_EQ(calls, expected) << "called directly";
+        calls.clear();
+        EXPECT_EQ(MenuHandlers::instance().dispatch(c.item), c.result) << "dispatched";
+        EXPECT_EQ(calls, expected) << "dispatched";
+        EXPECT_TRUE(quitCodes.empty());
+    }
+
     App& app = App::instance();
     App::Hooks savedHooks;
     QTemporaryDir runtime;
@@ -131,39 +177,9 @@
 // two named system types, matched without regard to case, yet each answers its fixed result
 // whatever the type.
 TEST_F(AppTest, MenuCommandsCallTheirWorkAndAnswerTheirResult) {
-    struct Case {
-        const char* item;
-        const char* systemtype;
-        const char* call; // "" for none
-        bool result;
-    };
-    const Case cases[] = {
-        {"Menuabout", "Standard", "showAbout", false},
-        {"MenuItemDwn", "ZIR NCS", "jumpnextnrsscript", false},
-        {"MenuItemDwn", "vud ired", "jumpnextnrsscript", false},
-        {"MenuItemDwn", "Standard", "", false},
-        {"MenuItemDwn", "Folder", "", false},
-        {"MenuItemDwn", "Database", "", false},
-        {"MenuItemUp", "VUD Ired", "jumppreviousnrsscript", true},
-        {"MenuItemUp", "zir ncs", "jumppreviousnrsscript", true},
-        {"MenuItemUp", "Standard", "", true},
-        {"MenuItemUp", "Database", "", true},
-        {"MenuRestartItem", "Standard", "", true},
-        {"MenuStartPrompt", "Standard", "startprompting", false},
-        {"MENUPGup", "Standard", "pageup", false},
-        {"menupgdwn", "Standard", "pagedown", false},
-        {"MenuPrefs", "Standard", "showPrefs", false},
-    };
-    app.AddMenuHandlers();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.item) + " in " + c.systemtype);
-        calls.clear();
-        // The handlers read systemtype when dispatched, so it is set per case before the call.
-        Globals::systemtype = c.systemtype;
-        EXPECT_EQ(MenuHandlers::instance().dispatch(c.item), c.result);
-        // An empty call name means no hook may run for that case.
-        EXPECT_EQ(calls, *c.call ? QStringList{c.call} : QStringList{});
-    }
+    app.AddMenuHandlers();
+    for (const MenuCase& c : menuCases)
+        expectMenuCommand(c, c.call);
 }
 
 // Restart while running but paused moves the position to 0 and leaves both flags as they were.
@@ -175,19 +191,50 @@
     EXPECT_EQ(Globals::curpos, 0);
     EXPECT_TRUE(Globals::myrunning);
     EXPECT_FALSE(Globals::mygoing);
+    // The menu path needs a position of its own to reset, not the 0 the direct call left.
+    app.AddMenuHandlers();
+    Globals::curpos = 5000;
+    EXPECT_TRUE(MenuHandlers::instance().dispatch("MenuRestartItem"));
+    EXPECT_EQ(Globals::curpos, 0);
+    EXPECT_TRUE(Globals::myrunning);
+    EXPECT_FALSE(Globals::mygoing);
 }
 
 TEST_F(AppTest, CommandsWhosePartIsMissingDoNothing) {
+    // The handlers are bound while the recorders are still set, so a handler that kept a copy of
+    // its hook would show up in calls.
+    app.AddMenuHandlers();
     // Default-constructed Hooks hold empty functions, so the commands must check a hook before
-    // calling it; quit still gets a no-op.
+    // calling it; quit alone is carried over.
+    const auto quit = app.hooks.quit;
     app.hooks = App::Hooks{};
-    app.hooks.quit = [](int) {};
+    app.hooks.quit = quit;
+    for (const MenuCase& c : menuCases)
+        expectMenuCommand(c, "");
     Globals::systemtype = "ZIR NCS";
     EXPECT_FALSE(app._MenuPrefs_Action());
     EXPECT_FALSE(app._MenuItemDwn_Action());
     EXPECT_FALSE(app.Event_HandleAppleEvent("misc", "fmps"));
 }
 
+// Until AddMenuHandlers runs, no command is bound and dispatch answers false without running a
+// hook; afterwards each command is bound under its item name in any case.
+TEST_F(AppTest, MenuCommandsAreBoundByAddMenuHandlers) {
+    MenuHandlers& handlers = MenuHandlers::instance();
+    handlers.clear();
+    for (const MenuCase& c : menuCases) {
+        Globals::systemtype = c.systemtype;
+        EXPECT_FALSE(handlers.isBound(c.item)) << c.item;
+        EXPECT_FALSE(handlers.dispatch(c.item)) << c.item;
+    }
+    EXPECT_TRUE(calls.isEmpty());
+    app.AddMenuHandlers();
+    for (const MenuCase& c : menuCases) {
+        EXPECT_TRUE(handlers.isBound(QString(c.item).toUpper())) << c.item;
+        EXPECT_TRUE(handlers.isBound(QString(c.item).toLower())) << c.item;
+    }
+}
+
 TEST_F(AppTest, BuildDateIsADate) {
     EXPECT_TRUE(app.BuildDate().isValid());
 }
